The small orders each spell out their own start and end. The same State, SubState and ComTimer values are set by hand for planting, destroying, blocking, scaring and following, in varying order, so a slip in one is hard to spot. The step that destroys a building is the worst case: walking, looking, firing, adjusting the distance and finishing are tangled in one function, and for a fallen building State can be set back and then cleared again in one turn. Please restructure these orders so that the shared rules are stated once and the destroy step reads in order. Results in the game must stay exactly as they are.

The orders in this code have no object of their own. An order is a handful of fields on the person, and a step function reads them back every turn. That makes the writes at the start of an order its real definition, and at present this definition is repeated by hand in six places: the planting walk, the restart inside `keep_by_target`, the shared start of block and scare, the destroy start, the follow command and `person_init_follow_person`.

All six set State to the order's value, `ComTimer` to -1 and `SubState` to 0. They do so in different sequences, with other writes mixed in, so I have to compare them field by field to see that they agree. The restart in `keep_by_target` depends most on that agreement, because its comment promises to leave the order as its start left it. Today that promise holds only because two separate pieces of code happen to match.

I therefore want one helper, `order_begin_walk`, that writes exactly those three fields. The planting walk does not touch `Timer2`, and the restart touches neither `Timer2` nor `ComRange`, so the helper must not write them either. If it took a range and a timer as well, the restart would begin resetting values that it leaves alone today.

Block, scare, follow command and follow order share more than that: a target index in `GotoThingIndex`, a `ComRange` and a `Timer2` with its `StartTimer2`. A second helper, `order_begin_towards`, builds on the first and covers these. The two script-style starts also share the refusal of target 0, which ends the current order and returns `StCh_UNATTAIN`, so `start_keep_by` holds that check once.

`person_init_follow_person` should not go through `start_keep_by`. It receives a `Thing` pointer, tests it for null and has no answer to return, and it never refuses an index of 0. Sending it through the refusal would add a rule that it does not have today. It calls `order_begin_towards` directly and keeps its own `Timer1` values and its State of `GOTO_PERSON`.

`PTarget` needs similar care. Block and scare write it, while the follow command does not. I keep that write in `init_block_or_scare`, after the shared start has accepted the order and before the weapon is taken out. A follow command then still leaves an older `PTarget` untouched, and the `get_weapon_out` hook still runs once the order's fields are complete.

The destroy start has an ordering constraint of its own. `ComRange` is worked out after `get_weapon_out`, and the calculation reads both the weapon range and `CurrentWeapon`, which taking a weapon out probably changes. For that reason I do not use `order_begin_towards` there, since it would write a `ComRange` too early. The start uses `order_begin_walk` and `order_set_timer2`, takes the weapon out, and then stores the result of `destroy_start_range`. For a person on foot with Speed 0, an ordinary weapon and a range of 1536, both forms compute 24 steps, take two thirds and store 16. With a weapon deployed at the wielder's position, both store 24.

The larger problem is `person_destroy_building`. It tests the building in two places: a missing one returns early, while a destroyed one is remembered in `standing` and dealt with at the bottom. Between the two, a finished walk writes `DESTROY_BUILDING` back. Take a person whose walk ends on the turn when its building is already destroyed. State goes from `NONE_STATE` to `DESTROY_BUILDING` and back to `NONE_STATE` within one call, and a comment has to warn that the last test must stay last.

I can fold the destroyed test into the early return. A destroyed building never reaches the look or the shot today, because `standing` guards that branch, and the final block always leaves State at `NONE_STATE` with `PF_TRIGGER` cleared. The early return produces the same two results. In the example above, State stays at `NONE_STATE` and is never set back, so the ordering warning is no longer needed. The walk still comes before this test, so a person out of reach still takes its walking turn even when the building has just fallen.

What remains is a look and its consequences. `destroy_look_and_fire` asks `can_i_see_building` once, then either drops the shields and pulls the trigger or releases the trigger. The present code also clears `PF_TRIGGER` just before `pull_trigger` sets it again, which has no effect on the result, so the new mask names only the two shield flags. The answer must be greater than 0 to count as seen: the sight test returns -1 for a blocked view, so a plain non-zero test would make people fire at walls.

The change of distance becomes `destroy_next_range`, which takes the old `ComRange` and whether the building was seen. The values match today's. A seen building turns 8 into 10, 19 into 20 and 24 into 20. An unseen one turns 8 into 6, and both 3 and 2 into 2. As a function of two values it is easy to read beside its limits, where today the two halves sit inside opposite branches among flag changes.

The two planting starts repeat one refusal for sleeping, destroyed or charging persons. I move it into `start_plant_walk`, which already answers false when nothing is started. The check has to come before `Flag2` is cleared and before `remove_path`, so that a refused person keeps its current path. The fast variant already switches to running only on a true answer, so a refused person's way of moving stays untouched there too.

I considered a table with one row per order, holding State, range and timer. It would be compact, but planting has no timer, destroying computes its range late, and the follow order has an extra `Timer1`, so most rows would need an exception. Small functions let each start show what is special about it. They stay in the unnamed namespace, all but `start_keep_by` with an `order_` or `destroy_` prefix, and no public signature changes. The script commands and the state handlers therefore keep calling the same functions and get the same answers.

Tests should compare whole persons after each start, including fields that must not change: `PTarget` after a follow command, `Timer2` after a planting start, and the path after a refused one. For the destroy step I would pin a fallen building both within reach and out of reach, a walk that ends while the building stands, a blocked view answering -1, and the `ComRange` values above. A hook that records `ComRange` when `get_weapon_out` runs would also protect the ordering in the destroy start.

@@ -23,6 +23,8 @@
 // arrival writes its own State back. Planting goes from a walk to a drop, and plant_mine then
 // turns the weapon into an item on the ground. The calls in the hooks table go through
 // people_orders_hooks, never straight to the functions named here.
+// What the orders have in common is written once, in the order_ helpers: how a walk begins, how its
+// end is read, and how an order ends. A start or step adds only what is its own.
 const PeopleOrdersHooks people_orders_hooks_default = {
     person_goto_point,
     person_goto_person_nav,
@@ -42,6 +44,47 @@
 
 namespace {
 
+// The beginning of a walk, the same for all the orders. Target, ComRange and Timer2 are left alone,
+// because a walk begun again in the middle of an order keeps them.
+void order_begin_walk(Thing *p_person, s16 state)
+{
+    p_person->State = state;
+    p_person->SubState = 0;
+    p_person->U.UPerson.ComTimer = -1;
+}
+
+void order_set_timer2(Thing *p_person, s16 turns)
+{
+    TngUPerson &u = p_person->U.UPerson;
+    u.Timer2 = u.StartTimer2 = turns;
+}
+
+// The beginning of an order that walks to a person and stops com_range steps from it.
+void order_begin_towards(Thing *p_person, s16 target, s16 state, u8 com_range, s16 timer2)
+{
+    p_person->GotoThingIndex = target;
+    order_begin_walk(p_person, state);
+    p_person->U.UPerson.ComRange = com_range;
+    order_set_timer2(p_person, timer2);
+}
+
+// The order is over, or refused. The other fields keep their last values.
+void order_end(Thing *p_person)
+{
+    p_person->State = NONE_STATE;
+}
+
+// Asked right after a call into the walking code, before State is written again.
+TqBool order_walk_ended(const Thing *p_person)
+{
+    return p_person->State == NONE_STATE;
+}
+
+void order_release_trigger(Thing *p_person)
+{
+    p_person->Flag &= ~PF_TRIGGER;
+}
+
 // The trigger pulled; a passenger fires from its vehicle.
 void pull_trigger(Thing *p_person)
 {
@@ -63,6 +106,9 @@
 TqBool start_plant_walk(Thing *p_person, s32 x, s32 z, s32 face)
 {
     TngUPerson &u = p_person->U.UPerson;
+    // Refused before anything is touched, so the person keeps its path.
+    if (p_person->Flag & (PF_SLEEPING | PF_DESTROYED | PF_WEAPON_CHARGED))
+        return false;
     // PF2_NO_ROUTE has to be cleared before the route is built, since the test after it must
     // report on this route and not on an earlier one.
     p_person->Flag2 &= ~(PF2_NO_ROUTE | PF2_TEMP_PATH);
@@ -77,9 +123,7 @@
         return false;
     // State changes only once a route exists. A failed start keeps the old State, but the old path
     // is already gone by then.
-    p_person->State = GO_PLANT_MINE;
-    u.ComTimer = -1;
-    p_person->SubState = 0;
+    order_begin_walk(p_person, GO_PLANT_MINE);
     u.ComRange = 1;
     p_person->Flag2 |= PF2_NO_PLANT;
     u.GotoX = (s16)x;
@@ -95,18 +139,15 @@
     // put back, so the order survives the arrival and the next turn walks again if the target has
     // moved.
     people_orders_hooks.person_goto_person_nav(p_person);
-    if (p_person->State == NONE_STATE) {
+    if (order_walk_ended(p_person)) {
         p_person->State = state;
         return true;
     }
     // The walk handed itself over to a walk of its own because the target
     // moved away: the order walks on from a fresh start, as its start left it
     // (a new route towards where the target is now).
-    if (p_person->State == GOTO_PERSON) {
-        p_person->State = state;
-        p_person->SubState = 0;
-        p_person->U.UPerson.ComTimer = -1;
-    }
+    if (p_person->State == GOTO_PERSON)
+        order_begin_walk(p_person, state);
     return false;
 }
 
@@ -122,7 +163,7 @@
 {
     Thing *p_target = order_target(p_person);
     if (p_target == nullptr) {
-        p_person->State = NONE_STATE;
+        order_end(p_person);
         return;
     }
     // keep_by_target must stay first in this condition, because it does the walking. The sight
@@ -133,28 +174,89 @@
     // Tested last, because keep_by_target may just have written the order's State back and would
     // undo an earlier NONE_STATE.
     if (p_target->State == DEAD)
-        p_person->State = NONE_STATE;
-}
-
-s32 init_block_or_scare(Thing *p_person, s16 target, s16 state, s16 timer2)
-{
-    TngUPerson &u = p_person->U.UPerson;
+        order_end(p_person);
+}
+
+// The start shared by the commands that stay by a person: block, scare and follow.
+s32 start_keep_by(Thing *p_person, s16 target, s16 state, u8 com_range, s16 timer2)
+{
     // Target 0 means nobody: the order is refused, and whatever the person was doing ends too.
     if (target == 0) {
-        p_person->State = NONE_STATE;
+        order_end(p_person);
         return StCh_UNATTAIN;
     }
+    order_begin_towards(p_person, target, state, com_range, timer2);
+    return StCh_ACCEPTED;
+}
+
+s32 init_block_or_scare(Thing *p_person, s16 target, s16 state, s16 timer2)
+{
+    const s32 answer = start_keep_by(p_person, target, state, BLOCK_COM_RANGE, timer2);
+    if (answer != StCh_ACCEPTED)
+        return answer;
     // The index is stored twice. The walk and order_target go by GotoThingIndex, while PTarget
     // names the same person as the target.
-    p_person->GotoThingIndex = target;
     p_person->PTarget = (u32)target;
-    p_person->State = state;
-    u.ComTimer = -1;
-    u.ComRange = BLOCK_COM_RANGE;
-    u.Timer2 = u.StartTimer2 = timer2;
-    p_person->SubState = 0;
     people_orders_hooks.get_weapon_out(p_person);
-    return StCh_ACCEPTED;
+    return answer;
+}
+
+// The ComRange a destroy order starts with, for the weapon now in hand.
+u8 destroy_start_range(Thing *p_person)
+{
+    const s32 steps = people_orders_hooks.get_weapon_range(p_person) / ORDER_RANGE_UNIT;
+    // Stops at two thirds of the weapon's range: 1536 map units are 24 steps, giving 16.
+    // Multiplying before dividing matters, as 2 / 3 alone is 0. A weapon deployed at the wielder's
+    // position, used on foot, takes all 24.
+    s32 range = steps * 2 / 3;
+    if (!(p_person->Flag & PF_IN_VEHICLE) && weapon_is_deployed_at_wielder_pos(p_person->U.UPerson.CurrentWeapon))
+        range = steps;
+    // Adds a step for a fast mover: Speed 16129 is the first value to give 1.
+    range += (p_person->Speed + 255) / 16384;
+    if (range < DESTROY_RANGE_MIN)
+        range = DESTROY_RANGE_MIN;
+    // ComRange has 8 bits; without the cap 260 would be stored as 4.
+    return (u8)(range > 255 ? 255 : range);
+}
+
+// Whether the person is nearer than its ComRange to the point the order walks to. With ComRange 4
+// the reach is 256 map units; offsets of 200 and 150 give 62500 against 65536, which is near.
+TqBool destroy_in_reach(const Thing *p_person)
+{
+    const TngUPerson &u = p_person->U.UPerson;
+    const s64 dx = (p_person->X >> 8) - u.GotoX, dz = (p_person->Z >> 8) - u.GotoZ;
+    const s64 reach = (s64)u.ComRange * ORDER_RANGE_UNIT;
+    return dx * dx + dz * dz < reach * reach;
+}
+
+// The ComRange after a look at the building. A clear view widens it, 8 to 10, up to 20, and a start
+// value above that, such as 24, comes down to 20. No view shrinks it so the next turns walk closer:
+// 8 becomes 6, and 3 or 2 becomes 2.
+u8 destroy_next_range(u8 com_range, TqBool seen)
+{
+    s32 range = seen ? com_range + DESTROY_RANGE_STEP : com_range - DESTROY_RANGE_STEP;
+    if (seen && range > DESTROY_RANGE_MAX)
+        range = DESTROY_RANGE_MAX;
+    if (!seen && range < DESTROY_RANGE_MIN)
+        range = DESTROY_RANGE_MIN;
+    return (u8)range;
+}
+
+// One look at a standing building from within reach, and the shot when it is seen.
+void destroy_look_and_fire(Thing *p_person, Thing *p_building)
+{
+    TngUPerson &u = p_person->U.UPerson;
+    // A blocked view answers -1, so only a distance above 0 counts as seen.
+    const TqBool seen
+        = people_orders_hooks.can_i_see_building(p_person, p_building, weapon_range_sq(p_person), SIGHT_ALL_ROUND) > 0;
+    if (seen) {
+        // Both shield flags are dropped for the shot.
+        p_person->Flag &= ~(PF_SUPERSHIELD | PF_SUPERSHIELD_ON);
+        pull_trigger(p_person);
+    } else {
+        order_release_trigger(p_person);
+    }
+    u.ComRange = destroy_next_range(u.ComRange, seen);
 }
 
 } // namespace
@@ -164,16 +266,12 @@
 void person_init_plant_mine(Thing *p_person, s32 x, s32 y, s32 z, s32 face)
 {
     (void)y;
-    if (p_person->Flag & (PF_SLEEPING | PF_DESTROYED | PF_WEAPON_CHARGED))
-        return;
     start_plant_walk(p_person, x, z, face);
 }
 
 void person_init_plant_mine_fast(Thing *p_person, s32 x, s32 y, s32 z, s32 face)
 {
     (void)y;
-    if (p_person->Flag & (PF_SLEEPING | PF_DESTROYED | PF_WEAPON_CHARGED))
-        return;
     // Running is switched on only when a walk was started, so a refused order leaves the way of
     // moving alone.
     if (start_plant_walk(p_person, x, z, face))
@@ -184,7 +282,7 @@
 {
     TngUPerson &u = p_person->U.UPerson;
     people_orders_hooks.person_goto_point(p_person);
-    if (p_person->State != NONE_STATE)
+    if (!order_walk_ended(p_person))
         return;
     // The weapon is checked on arrival, not when the order is given. If it is not one for
     // planting, State stays NONE_STATE and the order ends without a mine.
@@ -246,26 +344,13 @@
 {
     TngUPerson &u = p_person->U.UPerson;
     p_person->GotoThingIndex = building;
-    p_person->State = DESTROY_BUILDING;
-    u.ComTimer = -1;
     p_person->PTarget = (u32)building;
-    p_person->SubState = 0;
-    u.Timer2 = u.StartTimer2 = DESTROY_TIMER2;
+    order_begin_walk(p_person, DESTROY_BUILDING);
+    order_set_timer2(p_person, DESTROY_TIMER2);
     remove_path(p_person);
+    // The range depends on the weapon in hand, so it is asked for only once the weapon is out.
     people_orders_hooks.get_weapon_out(p_person);
-    const s32 steps = people_orders_hooks.get_weapon_range(p_person) / ORDER_RANGE_UNIT;
-    // Stops at two thirds of the weapon's range: 1536 map units are 24 steps, giving 16.
-    // Multiplying before dividing matters, as 2 / 3 alone is 0. A weapon deployed at the wielder's
-    // position, used on foot, takes all 24.
-    s32 range = steps * 2 / 3;
-    if (!(p_person->Flag & PF_IN_VEHICLE) && weapon_is_deployed_at_wielder_pos(u.CurrentWeapon))
-        range = steps;
-    // Adds a step for a fast mover: Speed 16129 is the first value to give 1.
-    range += (p_person->Speed + 255) / 16384;
-    if (range < DESTROY_RANGE_MIN)
-        range = DESTROY_RANGE_MIN;
-    // ComRange has 8 bits; without the cap 260 would be stored as 4.
-    u.ComRange = (u8)(range > 255 ? 255 : range);
+    u.ComRange = destroy_start_range(p_person);
     u.GotoX = (s16)x;
     u.GotoZ = (s16)z;
     return StCh_ACCEPTED;
@@ -275,49 +360,24 @@
 {
     TngUPerson &u = p_person->U.UPerson;
     if ((p_person->Flag & (PF_TRIGGER | PF_TRIGGER_PRESSED)) && u.WeaponTimer > DESTROY_CHARGE_RELEASE)
-        p_person->Flag &= ~PF_TRIGGER;
-    const s64 dx = (p_person->X >> 8) - u.GotoX, dz = (p_person->Z >> 8) - u.GotoZ;
-    const s64 reach = (s64)u.ComRange * ORDER_RANGE_UNIT;
-    // With ComRange 4 the reach is 256 map units; offsets of 200 and 150 give 62500 against 65536,
-    // which is near. The answer is taken before the walk, so a person who arrives this turn fires
-    // on a later one.
-    const TqBool near = dx * dx + dz * dz < reach * reach;
+        order_release_trigger(p_person);
+    // The answer is taken before the walk, so a person who arrives this turn fires on a later one.
+    const TqBool near = destroy_in_reach(p_person);
     if (!near)
         people_orders_hooks.person_goto_point(p_person);
+    // With the building gone or fallen the order is over, wherever the walk has got to.
     Thing *p_building = thing_in_pool((s32)p_person->PTarget);
-    if (p_person->PTarget == 0 || p_building == nullptr) {
-        p_person->State = NONE_STATE;
-        p_person->Flag &= ~PF_TRIGGER;
-        return;
-    }
-    const TqBool standing = !(p_building->Flag & TngF_Destroyed);
-    if (near && u.WeaponTurn == 0 && standing) {
-        if (people_orders_hooks.can_i_see_building(p_person, p_building, weapon_range_sq(p_person), SIGHT_ALL_ROUND)
-            > 0) {
-            // pull_trigger sets PF_TRIGGER again at once; what lasts is that both shield flags are
-            // dropped for the shot.
-            p_person->Flag &= ~(PF_SUPERSHIELD | PF_SUPERSHIELD_ON | PF_TRIGGER);
-            pull_trigger(p_person);
-            // A clear view widens the stopping distance, 8 to 10, up to 20. A start value above
-            // that, such as 24, comes down to 20.
-            u.ComRange = (u8)(u.ComRange + DESTROY_RANGE_STEP > DESTROY_RANGE_MAX ? DESTROY_RANGE_MAX
-                                                                                 : u.ComRange + DESTROY_RANGE_STEP);
-        } else {
-            p_person->Flag &= ~PF_TRIGGER;
-            // No view: the distance shrinks so the next turns walk closer. 8 becomes 6, and 3 or 2
-            // becomes 2.
-            u.ComRange = (u8)(u.ComRange > DESTROY_RANGE_MIN + 1 ? u.ComRange - DESTROY_RANGE_STEP : DESTROY_RANGE_MIN);
-        }
-    }
-    // A finished walk does not finish the order while the building stands. The destroyed test must
-    // come after this, or State would be set back.
-    if (p_person->State == NONE_STATE) {
+    if (p_person->PTarget == 0 || p_building == nullptr || (p_building->Flag & TngF_Destroyed)) {
+        order_end(p_person);
+        order_release_trigger(p_person);
+        return;
+    }
+    if (near && u.WeaponTurn == 0)
+        destroy_look_and_fire(p_person, p_building);
+    // A finished walk does not finish the order while the building stands.
+    if (order_walk_ended(p_person)) {
         p_person->State = DESTROY_BUILDING;
-        p_person->Flag &= ~PF_TRIGGER;
-    }
-    if (!standing) {
-        p_person->State = NONE_STATE;
-        p_person->Flag &= ~PF_TRIGGER;
+        order_release_trigger(p_person);
     }
 }
 
@@ -341,37 +401,25 @@
 
 s32 person_init_cmd_follow_person(Thing *p_person, s16 target)
 {
-    TngUPerson &u = p_person->U.UPerson;
-    if (target == 0) {
-        p_person->State = NONE_STATE;
-        return StCh_UNATTAIN;
-    }
-    p_person->GotoThingIndex = target;
-    p_person->State = FOLLOW_PERSON;
-    u.ComTimer = -1;
-    u.ComRange = FOLLOW_COM_RANGE;
-    u.Timer2 = u.StartTimer2 = FOLLOW_TIMER2;
-    p_person->SubState = 0;
-    return StCh_ACCEPTED;
+    return start_keep_by(p_person, target, FOLLOW_PERSON, FOLLOW_COM_RANGE, FOLLOW_TIMER2);
 }
 
 void person_follow_person(Thing *p_person)
 {
     const Thing *p_target = thing_in_pool(p_person->GotoThingIndex);
     if (p_target == nullptr || thing_is_destroyed(p_person->GotoThingIndex)) {
-        p_person->State = NONE_STATE;
+        order_end(p_person);
         return;
     }
     keep_by_target(p_person, FOLLOW_PERSON);
     // Asked again after the walk, since keep_by_target may have restored FOLLOW_PERSON for a
     // target that is now destroyed.
     if (thing_is_destroyed(p_person->GotoThingIndex))
-        p_person->State = NONE_STATE;
+        order_end(p_person);
 }
 
 void person_init_follow_person(Thing *p_person, Thing *p_other)
 {
-    TngUPerson &u = p_person->U.UPerson;
     if (p_other == nullptr || (p_person->Flag & (PF_DESTROYED | PF_WEAPON_CHARGED)))
         return;
     // Razor wire being laid is finished off before State is overwritten by the walk.
@@ -379,12 +427,7 @@
         people_orders_hooks.finalise_razor_wire(p_person);
     // This start uses the plain walk's State instead of FOLLOW_PERSON, and its ComRange is 4 steps
     // where the command's is 1.
-    p_person->State = GOTO_PERSON;
-    u.ComTimer = -1;
-    u.ComRange = FOLLOW_ORDER_COM_RANGE;
-    u.Timer2 = u.StartTimer2 = FOLLOW_TIMER2;
-    p_person->SubState = 0;
+    order_begin_towards(p_person, p_other->SelfIndex, GOTO_PERSON, FOLLOW_ORDER_COM_RANGE, FOLLOW_TIMER2);
     p_person->Timer1 = p_person->StartTimer1 = FOLLOW_ORDER_TIMER1;
-    p_person->GotoThingIndex = p_other->SelfIndex;
     goto_chase_forget_vehicle_health(p_person);
 }
